QTimerThread documents a special path for Destory() when it is called on the worker thread: it cannot wait for its own thread, so it forgets the clock at once, tells the worker to quit and leaves the deletion for later. The worker tests do not cover that path while the worker's event loop is still running. A regression there could deadlock, delete a running QThread or lose a newly created clock. Please cover it: the old clock must survive until its worker ends, and a clock created meanwhile must be fresh, stay the shared instance and start normally.

Destory() has two documented behaviours. Called from outside, it quits the worker, waits for it and deletes the clock. Called on the worker thread, it must not wait, because a thread that waits for itself never gets an answer. It therefore forgets the clock, requests the quit and leaves the deletion to the event loop of the thread the clock lives in. The existing destoryStopsRunningWorker slot probably exercises the first behaviour, judging by its name. The second one has the more delicate ordering, so I want it pinned down too.

The hard part is looking at the state in between. If I only make the worker call Destory(), the worker may finish before the test thread checks anything, and then I cannot tell whether the clock was forgotten at once or only at the end. I need the worker to call Destory(), return from it, and then stay inside the same event until the test has looked. WorkerBlocker already does nearly all of this: its customEvent() runs on the worker, takes the lock, sets m_blocked and notifies the test. What it lacks is a way to run something on the worker before it reports itself blocked.

I give WorkerBlocker an optional function that customEvent() calls first. A plain function pointer is enough, because Destory() is static, takes no arguments and returns nothing, so I need neither std::function nor another include. The alternative is a second helper object with its own mutex, condition variable and destructor, which would duplicate the hand-over for no benefit. The pointer defaults to nullptr, so a blocker declared without arguments skips the call and goes straight to the lock, as it does today.

The function goes in through the constructor rather than through blockIn(). The blocker is meant to be created before the worker starts, so that its construction is ordered before the worker, and a const member set there inherits that ordering. A value stored later, just before the event is posted, would need a lock of its own to keep ThreadSanitizer quiet. The call also happens before m_mutex is taken, so Destory() does not run under the blocker's lock. Since m_blocked is set afterwards, a successful waitUntilBlocked() means that Destory() has already returned, and its effects are visible to the test thread through that lock.

With the worker held, the old clock must still exist and still be running, while Instance() must return a different object. That object is not running, and its GetCurServerTime() is Unset, which is 18446744073709551615. I do not run the test thread's event loop at this point. The deletion belongs to that loop, and an implementation that waits for the worker there would be stuck behind my own blocker.

After release(), the test calls wait() on the old clock without calling quit() itself, so success shows that Destory() requested the quit. Only then does the test let events run until the QPointer becomes null. Next, Instance() must still return the fresh clock: the old destructor may make the library forget the old clock, not its successor. An unconditional reset of the shared pointer in the destructor would fail exactly there. Finally, ExeCute(nullptr) must return true and leave the fresh clock running.

As a concrete comparison, WorkerBlocker with no argument has a null m_runFirst, so its event reports blocked exactly as it does now. WorkerBlocker constructed with &QTimerThread::Destory calls Destory() once on the worker and then reports blocked. At that moment the old QPointer is non-null and Instance() creates a second object, whereas the present customEvent() gives the test no way to reach this state.

A check that fails early must not leave the worker using a destroyed blocker. A scope guard declared after the blocker releases it, then quits and waits for the clock if the clock still exists. The QPointer makes that test safe, because the deletion takes place on the test's own thread. On the normal path the clock is already gone, and a second release() is probably harmless, since it should only set a flag and notify.

@@ -42,6 +42,12 @@
 class WorkerBlocker : public QObject
 {
 public:
+    // runFirst, if given, is called on the worker thread before it reports itself blocked.
+    explicit WorkerBlocker(void (*runFirst)() = nullptr)
+        : m_runFirst(runFirst)
+    {
+    }
+
     ~WorkerBlocker() override
     {
         // The worker's last touch of this object came before it unlocked.
@@ -73,6 +79,8 @@
 protected:
     void customEvent(QEvent *) override
     {
+        if (m_runFirst)
+            m_runFirst();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_blocked = true;
         m_changed.notify_all();
@@ -84,6 +92,7 @@
     std::condition_variable m_changed;
     bool m_blocked = false;
     bool m_released = false;
+    void (*const m_runFirst)();
 };
 
 } // namespace
@@ -106,6 +115,7 @@
     void failedStartDoesNotHang();
     void parentArgumentIsIgnored();
     void destoryStopsRunningWorker();
+    void destoryOnWorkerThreadForgetsAtOnce();
     void deleteLaterOnFinishedIsForgotten();
     void startingPrintsNothing();
 };
@@ -310,6 +320,41 @@
     QTimerThread *fresh = QTimerThread::Instance();
     QVERIFY(!fresh->isRunning());
     QCOMPARE(fresh->GetCurServerTime(), Unset);
+}
+
+void tst_QTimerThreadWorker::destoryOnWorkerThreadForgetsAtOnce()
+{
+    QPointer<QTimerThread> clock = QTimerThread::Instance();
+    WorkerBlocker blocker(&QTimerThread::Destory);
+    // Whatever fails below, the worker is let go and ends before the blocker does.
+    const auto letGo = qScopeGuard([&] {
+        blocker.release();
+        if (clock) {
+            clock->quit();
+            clock->wait(GenerousMs);
+        }
+    });
+    QVERIFY(QTimerThread::ExeCute(nullptr));
+    blocker.blockIn(clock);
+    QVERIFY(blocker.waitUntilBlocked());
+
+    // Destory() has returned, but its worker still runs: forgotten, not yet deleted.
+    QVERIFY(!clock.isNull());
+    QVERIFY(clock->isRunning());
+    QTimerThread *fresh = QTimerThread::Instance();
+    QVERIFY(fresh != clock.data());
+    QVERIFY(!fresh->isRunning());
+    QCOMPARE(fresh->GetCurServerTime(), Unset);
+
+    // Only Destory() has told the worker to quit.
+    blocker.release();
+    QVERIFY(clock->wait(GenerousMs));
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isNull(), GenerousMs);
+
+    // The late deletion leaves the new clock in place.
+    QCOMPARE(QTimerThread::Instance(), fresh);
+    QVERIFY(QTimerThread::ExeCute(nullptr));
+    QVERIFY(fresh->isRunning());
 }
 
 void tst_QTimerThreadWorker::deleteLaterOnFinishedIsForgotten()
